The tests for arriving clips repeat the layout of a workspace folder throughout. Each one builds the path of Corkle.INI and of the clip files under LocalDoc by hand. The two tests that check saved keys also load the INI into a local variable first and pass it to each lookup. This hides what a test is about, and a change of layout would have to be made in many places.

The tests should state just the workspace they start from and what they expect to be saved. What the board is given and what is checked must stay the same.

The three tests share one fixture that has no name in the code: a temporary folder with a Corkle.INI at its top and the clips' files in a LocalDoc subfolder. Each test declares a bare QTemporaryDir called ws and then spells that layout out itself. The string "Corkle.INI" stands in five calls, three that write the file before the board starts and two that read it after the board has ended. The prefix "LocalDoc/" stands in eight more.

Nothing is wrong with the results of these tests. The cost is in reading and maintenance. A line such as the one that checks Label1 is mostly path building, and the part that matters, namely that the label holds the text tool.sh, comes last. If the folder layout changed, a missed path would show up as an empty QByteArray from readAll, because that helper returns an empty array when the file cannot be opened. Such a failure looks like a fault of the board rather than a stale path in the test.

The lookups in the INI have the same problem in a second form. Both the hand-over test and the restore test read the whole file into a local variable ini and then pass it to keyOf in every comparison. The variable has no purpose of its own, since every use of it means the value the board saved.

I want a small class in the anonymous namespace, Workspace, which owns the QTemporaryDir and knows the layout. Its constructor takes the INI text the board is to find and writes it. It offers path() for the board and for the second start, docPath() for a file under LocalDoc, and saved() for the value of a key. The two file names then stand in one place each.

I keep the class in this file rather than proposing it for the harness. The harness declares keyOf as a function on bytes, and it probably serves other tests that obtain those bytes in their own way. Building on keyOf leaves its contract alone, and the class can move to a shared header later if another test needs it.

A lighter option would be two free functions that take the QTemporaryDir and return the two paths. That would remove the literals, but every test would still pass ws around, write its INI in a separate step and carry the ini variable. An object that is created from its INI text cannot be used before that text has been written, which matches how all three tests begin.

The constructor calls the existing writeBytes helper, which contains a QVERIFY. In a helper this macro records the failure and returns from the helper only, so the calling test runs on. That is how the direct calls in the tests behave today, and it stays so when the call comes from the constructor. I do not want to change how a setup failure is handled as a side effect of tidying paths.

The method saved() reads the file on every call instead of keeping the bytes. In both tests that use it, board.terminate has returned 0 before the first lookup, so the board's process has ended and the file no longer changes through it. Each call therefore sees the bytes that the single read sees today. Reading anew also means that the object holds no copy that could go stale if a later test looked at the INI, started the board again and looked once more. The files are tiny, so the extra reads do not matter next to starting a board.

The position checks deserve a method of their own. Today the hand-over test calls keyOf with "Left" and "Top" separately, converts each with toInt and compares the two coordinates of Image1 in two statements. A method savedPlace() that returns a QPoint says the same in one comparison: Image1 lies at Memo1's corner plus QPoint(16, 16). For Label3 the test checks the left edge only, 80 pixels to the right of Memo1, and I keep it at x() so that the test demands no more than it does now.

Take a saved INI in which Memo1 has Left 100 and Top 60. Under the present lines left1 is 100 and top1 is 60, and the test wants 116 and 76 for Image1 and 180 for the left edge of Label3. Under the new lines the place of Memo1 is QPoint(100, 60), the expected place of Image1 is QPoint(116, 76), and the expected x of Label3 is again 180. If the board saved Top 77 for Image1, both versions fail. The present one reports 77 against 76, while the new one reports the two points, which also shows that the horizontal step was right.

A missing key behaves as before as well. The harness promises an empty string from keyOf when a section or key is absent, and toInt turns that into 0. If Image1 had no section at all, its place would be QPoint(0, 0), which differs from QPoint(116, 76) just as 0 differs from 116 today. No check becomes easier to pass.

The restore test needs the most care, because its INI text is long and the order of its sections is part of what the board reads. I pass the same concatenated literal to the constructor, with General first, then Window, Memo1 and Label1, and only the alignment of the continuation lines moves. It would be possible to let the class supply the GridEnable=0 section itself, since every test sets it. I leave it in the tests, because it is an input of each case, and adding it centrally would reorder this text. The two files under LocalDoc are still written before the board starts, and the wait for Memo1.TXT to vanish polls the same path through docPath().

The class has to keep path() under that name, because the lines that construct the Board and start the second process call ws.path() and can then stay as they are. In the hand-over test the folder with the user's own files remains a plain QTemporaryDir. It is not a workspace, and its paths are compared with the saved links as they are today. QPoint now appears by name in this file, so I include its header directly rather than rely on another header bringing it in.

No new test case is called for, since the three tests are themselves the proof. What has to hold is that each expected value survives unchanged: the three counts in General, the three links, the contents of the three label files, the offsets of 16 and 80 pixels, the CR LF text of the pasted memo, and the colour, comment and layer of the restored one. I will compare these one by one with the present lines, because a refactoring of tests can lose a check without anything turning red.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
@@ -19,6 +20,28 @@
 void writeBytes(const QString &path, const QByteArray &bytes) {
   QVERIFY(testfiles::writeBytes(path, bytes));
 }
+
+// The workspace folder of a test's board: the INI it starts from and saves,
+// and the files of its clips.
+class Workspace {
+public:
+  explicit Workspace(const QByteArray &ini) { writeBytes(iniPath(), ini); }
+  QString path() const { return m_dir.path(); }
+  // The path of a clip's file.
+  QString docPath(const QString &name) const { return m_dir.filePath("LocalDoc/" + name); }
+  // A key's value as the INI holds it now.
+  QString saved(const QString &section, const QString &key) const {
+    return keyOf(readAll(iniPath()), section, key);
+  }
+  // A clip's top left corner as the INI holds it now.
+  QPoint savedPlace(const QString &section) const {
+    return QPoint(saved(section, "Left").toInt(), saved(section, "Top").toInt());
+  }
+
+private:
+  QString iniPath() const { return m_dir.filePath("Corkle.INI"); }
+  QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -39,8 +62,8 @@
 };
 
 void TestE2eArrivals::handedOverFilesBecomeClips() {
-  QTemporaryDir ws, files;
-  writeBytes(ws.filePath("Corkle.INI"), "[Window]\r\nGridEnable=0\r\n");
+  const Workspace ws("[Window]\r\nGridEnable=0\r\n");
+  QTemporaryDir files;
   writeBytes(files.filePath("a.txt"), "handed over\r\n");
   QImage pixels(30, 20, QImage::Format_RGB32);
   pixels.fill(Qt::darkGreen);
@@ -69,28 +92,25 @@
   QVERIFY2(waitForScreenChange(*m_x, screen, empty), "no new clips shown");
   QCOMPARE(board.terminate(SIGTERM), 0);
 
-  const QByteArray ini = readAll(ws.filePath("Corkle.INI"));
-  QCOMPARE(keyOf(ini, "General", "MemoNum"), QStringLiteral("1"));
-  QCOMPARE(keyOf(ini, "General", "ImageNum"), QStringLiteral("2"));
-  QCOMPARE(keyOf(ini, "General", "LabelNum"), QStringLiteral("3"));
-  QCOMPARE(keyOf(ini, "Memo1", "Link"), files.filePath("a.txt"));
+  QCOMPARE(ws.saved("General", "MemoNum"), QStringLiteral("1"));
+  QCOMPARE(ws.saved("General", "ImageNum"), QStringLiteral("2"));
+  QCOMPARE(ws.saved("General", "LabelNum"), QStringLiteral("3"));
+  QCOMPARE(ws.saved("Memo1", "Link"), files.filePath("a.txt"));
   QCOMPARE(readAll(files.filePath("a.txt")), QByteArray("handed over\r\n"));
   // The pictures stay the user's files, linked as they are.
-  QCOMPARE(keyOf(ini, "Image1", "Link"), files.filePath("b.jpg"));
-  QCOMPARE(keyOf(ini, "Image2", "Link"), files.filePath("c.wmf"));
-  QCOMPARE(readAll(ws.filePath("LocalDoc/Label1.TXT")), QByteArray("tool.sh"));
-  QCOMPARE(readAll(ws.filePath("LocalDoc/Label2.TXT")), QByteArray("notes.pdf"));
-  QCOMPARE(readAll(ws.filePath("LocalDoc/Label3.TXT")), QByteArray("folder"));
+  QCOMPARE(ws.saved("Image1", "Link"), files.filePath("b.jpg"));
+  QCOMPARE(ws.saved("Image2", "Link"), files.filePath("c.wmf"));
+  QCOMPARE(readAll(ws.docPath("Label1.TXT")), QByteArray("tool.sh"));
+  QCOMPARE(readAll(ws.docPath("Label2.TXT")), QByteArray("notes.pdf"));
+  QCOMPARE(readAll(ws.docPath("Label3.TXT")), QByteArray("folder"));
   // 16 pixels apart.
-  const int left1 = keyOf(ini, "Memo1", "Left").toInt(), top1 = keyOf(ini, "Memo1", "Top").toInt();
-  QCOMPARE(keyOf(ini, "Image1", "Left").toInt(), left1 + 16);
-  QCOMPARE(keyOf(ini, "Image1", "Top").toInt(), top1 + 16);
-  QCOMPARE(keyOf(ini, "Label3", "Left").toInt(), left1 + 80);
+  const QPoint first = ws.savedPlace("Memo1");
+  QCOMPARE(ws.savedPlace("Image1"), first + QPoint(16, 16));
+  QCOMPARE(ws.savedPlace("Label3").x(), first.x() + 80);
 }
 
 void TestE2eArrivals::textFromAnotherProgramIsPastedAsAMemo() {
-  QTemporaryDir ws;
-  writeBytes(ws.filePath("Corkle.INI"), "[Window]\r\nGridEnable=0\r\n");
+  const Workspace ws("[Window]\r\nGridEnable=0\r\n");
   Board board(*m_x, ws.path());
   QVERIFY(board.start());
   QVERIFY(board.waitForFirstPaint());
@@ -112,20 +132,18 @@
   xclip.kill();
   xclip.waitForFinished();
   // A new memo's file is UTF-8 with CR LF.
-  QCOMPARE(readAll(ws.filePath("LocalDoc/Memo1.TXT")),
-           QStringLiteral("from another program\r\n二行目\r\n").toUtf8());
+  QCOMPARE(readAll(ws.docPath("Memo1.TXT")), QStringLiteral("from another program\r\n二行目\r\n").toUtf8());
 }
 
 void TestE2eArrivals::closedMemoIsRestoredAndSavedAgain() {
-  QTemporaryDir ws;
   // After the close the label is current and takes the keys through the clip
   // tab's hidden edit: Ctrl+U must still reach the board.
-  writeBytes(ws.filePath("Corkle.INI"), "[General]\r\nMemoNum=1\r\nLabelNum=1\r\n[Window]\r\nGridEnable=0\r\n"
-                                        "[Memo1]\r\nLeft=103\r\nTop=79\r\nWidth=240\r\nHeight=120\r\n"
-                                        "Color=65535\r\nComment=keep me\r\n"
-                                        "[Label1]\r\nLeft=503\r\nTop=79\r\nWidth=160\r\nHeight=40\r\n");
-  writeBytes(ws.filePath("LocalDoc/Memo1.TXT"), "precious text\r\n");
-  writeBytes(ws.filePath("LocalDoc/Label1.TXT"), "label");
+  const Workspace ws("[General]\r\nMemoNum=1\r\nLabelNum=1\r\n[Window]\r\nGridEnable=0\r\n"
+                     "[Memo1]\r\nLeft=103\r\nTop=79\r\nWidth=240\r\nHeight=120\r\n"
+                     "Color=65535\r\nComment=keep me\r\n"
+                     "[Label1]\r\nLeft=503\r\nTop=79\r\nWidth=160\r\nHeight=40\r\n");
+  writeBytes(ws.docPath("Memo1.TXT"), "precious text\r\n");
+  writeBytes(ws.docPath("Label1.TXT"), "label");
   Board board(*m_x, ws.path());
   QVERIFY(board.start());
   QVERIFY(board.waitForFirstPaint());
@@ -135,18 +153,17 @@
   xdo({"key", "Down", "Down", "Down", "Return"});
   QVERIFY(board.waitForPopupGone());
   xdo({"key", "ctrl+s"});
-  QVERIFY(waitUntil([&] { return !QFile::exists(ws.filePath("LocalDoc/Memo1.TXT")); }));
+  QVERIFY(waitUntil([&] { return !QFile::exists(ws.docPath("Memo1.TXT")); }));
   // Ctrl+U lists it, preselected: Enter brings it back.
   xdo({"key", "ctrl+u"});
   QVERIFY(!board.waitForDialog().isEmpty());
   xdo({"key", "Return"});
   QVERIFY(board.waitForDialogGone());
   QCOMPARE(board.terminate(SIGTERM), 0);
-  const QByteArray ini = readAll(ws.filePath("Corkle.INI"));
-  QCOMPARE(readAll(ws.filePath("LocalDoc/Memo1.TXT")), QByteArray("precious text\r\n"));
-  QCOMPARE(keyOf(ini, "Memo1", "Color"), QStringLiteral("65535"));
-  QCOMPARE(keyOf(ini, "Memo1", "Comment"), QStringLiteral("keep me"));
-  QCOMPARE(keyOf(ini, "Memo1", "Layer"), QStringLiteral("1"));
+  QCOMPARE(readAll(ws.docPath("Memo1.TXT")), QByteArray("precious text\r\n"));
+  QCOMPARE(ws.saved("Memo1", "Color"), QStringLiteral("65535"));
+  QCOMPARE(ws.saved("Memo1", "Comment"), QStringLiteral("keep me"));
+  QCOMPARE(ws.saved("Memo1", "Layer"), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eArrivals)
